platform_peek_pipe makes three system calls to learn that an open command pipe is empty, which is the usual answer whenever the host looks for input. Make that idle check as cheap as possible once the input is known to be a pipe or socket. Existing answers should hold, except that bytes written just before the writer exits should be reported instead of a failure.

When the command input is a quiet pipe, platform_peek_pipe runs fstat to check the kind of descriptor, then ioctl with FIONREAD, then poll to find out whether the writer has gone. The command reader calls it and returns at once when nothing is available, probably on every pass of the run loop, so the empty case is the one worth making cheap. Two of the three calls are avoidable. The kind of an open descriptor does not change, and a poll that reports no events already says that the pipe is empty and its writer is still there.

I therefore poll first and return true with *available at 0 when revents is 0. Once the descriptor is known, FIONREAD runs only when poll reports something. Reordering alone would still leave fstat on every call, because a terminal or another non-pipe can also poll as quiet and must keep failing. So I remember the last descriptor that passed the kind check in known_pipe_fd. One integer is enough, since the host peeks at its command input and probably at nothing else.

That memory is only safe if it is dropped when the number can start to mean something else. platform_close_handle clears it when it closes that descriptor, and platform_set_std_output clears it when the remembered descriptor is 1, because dup2 replaces that one. A descriptor closed behind the layer's back and not reused polls as POLLNVAL, the following ioctl fails, and the answer is false as it is today. If code outside the layer closed the number and reused it, the memory would be stale; I accept that, because nothing else should probably own the command input. The first check also requires FIONREAD to succeed, so a listening socket, which has no byte count, is still refused instead of looking idle.

Take a pipe on descriptor 0. Empty with the writer open, it costs fstat, ioctl and poll today and answers true with 0; after the first peek it costs one poll for the same answer. With 12 bytes waiting, today's fstat and ioctl become poll and ioctl, and *available is 12 both ways. With the writer gone and the pipe drained, revents has POLLHUP, the count is 0 and the result is still false. The order does change one narrow case: if the writer sends 12 bytes and exits between today's ioctl and poll, the old count of 0 meets POLLHUP and the peek fails with data still in the pipe. Counting after the poll reports those 12 bytes.

A test should peek the same pipe repeatedly while it is empty, filled, drained and hung up, since later peeks take the short path. It should also peek a pipe, close it through platform_close_handle, open a regular file that lands on the same number, and expect false. A listening socket should fail on the first and second peek.

@@ -43,14 +43,22 @@
 
 platform_handle platform_open_null_device(void) { return handle_of(open("/dev/null", O_WRONLY | O_CLOEXEC)); }
 
+// The descriptor platform_peek_pipe last found to be a pipe or socket, -1 for
+// none. It is forgotten as soon as that descriptor is closed or replaced.
+static int known_pipe_fd = -1;
+
 void platform_set_std_output(platform_handle handle) {
     int fd = fd_of(handle);
-    if (fd >= 0) dup2(fd, 1);
+    if (fd < 0) return;
+    if (known_pipe_fd == 1) known_pipe_fd = -1;
+    dup2(fd, 1);
 }
 
 void platform_close_handle(platform_handle handle) {
     int fd = fd_of(handle);
-    if (fd >= 0) close(fd);
+    if (fd < 0) return;
+    if (fd == known_pipe_fd) known_pipe_fd = -1;
+    close(fd);
 }
 
 // The vector is the process's own argv; there is nothing to split or free.
@@ -91,20 +99,29 @@
 }
 
 // Like PeekNamedPipe: fails on anything but a pipe or socket, and once the
-// writer has gone and nothing is left to read.
+// writer has gone and nothing is left to read. The usual answer, an open pipe
+// with nothing in it, takes a single poll once the descriptor is known.
 bool platform_peek_pipe(platform_handle handle, uint32_t *available) {
     *available = 0;
     int fd = fd_of(handle);
-    struct stat info;
-    if (fd < 0 || fstat(fd, &info) != 0 || !(S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode))) return false;
+    if (fd < 0) return false;
     int count = 0;
+    if (fd != known_pipe_fd) {
+        struct stat info;
+        if (fstat(fd, &info) != 0 || !(S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode))) return false;
+        // A listening socket has no byte count and is refused here.
+        if (ioctl(fd, FIONREAD, &count) != 0) return false;
+        known_pipe_fd = fd;
+    }
+    struct pollfd probe = {fd, POLLIN, 0};
+    if (poll(&probe, 1, 0) < 0) return false;
+    if (probe.revents == 0) return true;
+    // Counted after the poll, so a writer's last bytes come before its hangup.
     if (ioctl(fd, FIONREAD, &count) != 0) return false;
     if (count > 0) {
         *available = (uint32_t)count;
         return true;
     }
-    struct pollfd probe = {fd, POLLIN, 0};
-    if (poll(&probe, 1, 0) < 0) return false;
     return !(probe.revents & (POLLHUP | POLLERR | POLLNVAL));
 }
 
